The hot-corner dwell tests poll the pointer in the top-left corner of one display at the origin, so a mistake in another corner, on a second display or on one with a negative origin would go unnoticed. Please cover the dwell in all four corners and on several displays, including a pointer that strays onto the neighbouring display and a switch to a different corner. The zone's edges need checking at each corner too. The polling loop should be shown to fire again after the pointer leaves, and to follow displays and modifiers that change between samples.

The weakness sits in `runPolls`. It builds its own display list, a single 1920x1080 rectangle at the origin, and the table that feeds it always calls `hc.Set(Corner::TopLeft, Action::Break, c.modifier)`. Its polls therefore pin the timing of the dwell well, but say nothing about where on the screen the dwell happens. `Tick` takes a span of displays and `Set` takes any `Corner`, so two of the inputs stay constant there.

That matters because a one-element list hides a whole class of mistakes. If `Tick` looked at the first display and ignored the others, each poll through `runPolls` would still give the right answer. The same goes for a mix-up between two corners other than the top-left one. The header promises that the pointer fires in a chosen screen corner, and the choice is the part these polls leave out.

I pass the displays into `runPolls` instead of adding a second helper for several displays. The loop and the comparison of `Fired` are the same in both situations, and two helpers could drift apart. The existing table passes `{kPrimary}`, which has the same bounds as the rectangle built inside the helper today, so its polls keep their meaning. The name becomes a `std::string`, because the new tests compose it from the corner and the display. The comment on `Poll` says that the polls belong to the top-left corner of a single display, and it has to change as well.

For the layout I want three displays: the primary one, one directly to its right, and one to its left with its origin at (-1600, -200). The last one matters because its edges are computed from negative numbers. A small function gives the pixel at a chosen corner, so the expected positions come from one simple formula instead of a dozen hand-written pairs. For the left display it gives (-1, 699) at the bottom right, since -1600 + 1600 - 1 is -1 and -200 + 900 - 1 is 699.

The zone itself deserves a sweep. Its header describes a square of 2t+1 pixels centred on the corner pixel, where t is the tolerance. I check that directly: for each of the three displays and four corners, I move from one pixel before the square to one pixel past it on both axes, and expect a match exactly when neither offset exceeds t. At the bottom left of the primary display the corner pixel is (0, 1079), so with a tolerance of 8 the point (0, 1087) matches and (0, 1088) does not. Tolerances of 0 and 1 run through the same loop, so the square is also checked at sizes other than the standard one.

The existing case table keeps the irregular inputs, and I add one there. It already rejects a width of 0 and a height of -5, and the header says that a display narrower or lower than one pixel never matches. A display of exactly one pixel is therefore the smallest that does match. With `Rect{100, 100, 1, 1}` and the bottom-right corner, (100, 100) is inside and (109, 100) is 9 pixels away, so it is outside. For `InAnyDisplayCorner` I also check that `Off` and an empty display list give no match.

Two more cases belong in the dwell table. In the first, the pointer moves from (0, 0) to (8, 0) to (0, 8) and must still fire at 300 ms, because it never leaves the zone. In the second, it starts at (8, 8), steps to (9, 8) at 200 ms and returns at 400 ms. It must stay silent at 400 ms and fire at 700 ms, 300 ms after the return. Together they tie the dwell to the real edge of the zone, where the neighbouring cases use points well inside it or far away.

With several displays listed, each corner of each display gets a fresh `HotCorner` and five polls: a dwell that fires at 330 ms, a departure to (500, 500), and a second dwell that fires at 1320 ms. A separate test uses the primary display alone and tries each chosen corner against each held corner, expecting a fire when the two agree. I keep that test to one display on purpose. With the right-hand display present, (1919, 0) is one pixel from the neighbour's top-left pixel at (1920, 0), so it correctly counts as a top-left corner, and the simple rule of equality would be wrong.

That overlap is intended behaviour, so the dwell across the border deserves its own test. With the top-right corner chosen, the pointer is at (1919, 0), then (1920, 0), then (1927, 0), which is 8 pixels past the corner pixel and already on the neighbour. The dwell continues and fires at 300 ms. At (1928, 0) the pointer has left, so a return at 900 ms begins a new dwell.

The comment on the neighbouring `Set` test says what happens when the action or the modifier changes, and the header adds that anything other than the same corner and modifier starts afresh, armed. A change of corner falls under that rule too. On a 1920x1080 display it is hard to test sharply, because the pointer has to move to reach the new corner, and the move alone would restart the dwell.

A 10x10 display removes that ambiguity. With a tolerance of 8 the point (5, 5) lies in all four zones, so the pointer can stay still while the corner changes. If the dwell starts at 0 ms in the top-left corner and the setting then becomes bottom-right, a `Set` that forgot to start afresh would fire at 330 ms. The contract says it must not; it fires at 660 ms. A further change to top-right then has to arm the corner again without any movement, so it fires at 1320 ms.

For the polling loop, the test just before my new ones ends by expecting exactly one fire. I want to see a second one, and to know which sample caused it. I run `Run` on the test's own thread over a fixed list of samples, with a `std::stop_source`. Once the list is used up, the pacing callback requests the stop and returns false, which is what the header asks of a `PaceFn`. This needs no lock and no timed wait, unlike a background thread. The drawback is that a `Run` which ignored the stop would not return cleanly, but the existing stop test, which joins its thread, would also hang in that case.

Each sample advances the fake clock by `kHotCornerPoll`, which is 330 ms, so the second consecutive sample in the corner completes a dwell. For three samples inside, one outside and three inside, the fires must come at samples 2 and 6. It does not matter whether `Run` reads the clock before or after it samples, since the difference between two samples is the same either way.

The last loop test varies the displays and the modifiers. The pointer stays at (3199, 1023), the bottom-right pixel of the right-hand display. That display is missing from the first two samples, and Shift is up in the next two. Both conditions hold in samples 5 and 6, so the single fire must come at sample 6. A loop that kept an old display list or dropped the modifiers would give a different result. All the expectations follow from the declared contracts, though how `Tick` combines them internally is my inference, so the whole suite still has to be run.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/triggers/corner_zone.h"
@@ -18,6 +22,23 @@
 using config::Action;
 using config::Corner;
 using config::CornerModifier;
+
+// Three displays side by side: the primary one, a lower one on its right, and one on its left
+// whose origin is negative on both axes.
+constexpr Rect kPrimary{0, 0, 1920, 1080};
+constexpr Rect kRight{1920, 0, 1280, 1024};
+constexpr Rect kLeft{-1600, -200, 1600, 900};
+
+constexpr Corner kScreenCorners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
+                                     Corner::BottomRight};
+
+// The display's own pixel at one of the four screen corners.
+Point cornerPixel(const Rect& display, Corner corner) {
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    return {display.X + (right ? display.Width - 1 : 0),
+            display.Y + (bottom ? display.Height - 1 : 0)};
+}
 
 // A refused press does not move the debounce: the press at 10s+999ms is dropped, and 11s is still
 // measured from the last allowed press at 10s. Exactly one second later already counts as outside
@@ -40,8 +61,8 @@
 // display, x from 1911 to 1927 matches, while 1910 and 1928 do not. A zero width or a negative
 // height never matches.
 TEST(CornerZone, IsANineByNineSquareOnTheDisplayAndReachesNeighbours) {
-    const Rect primary{0, 0, 1920, 1080};
-    const Rect right{1920, 0, 1280, 1024};
+    const Rect primary = kPrimary;
+    const Rect right = kRight;
     struct Case {
         Point p;
         Rect display;
@@ -67,6 +88,9 @@
         {{0, 0}, primary, Corner::Off, false},
         {{0, 0}, Rect{0, 0, 0, 1080}, Corner::TopLeft, false},
         {{0, 0}, Rect{0, 0, 1920, -5}, Corner::TopLeft, false},
+        // One pixel is the smallest display that has a corner.
+        {{100, 100}, Rect{100, 100, 1, 1}, Corner::BottomRight, true},
+        {{109, 100}, Rect{100, 100, 1, 1}, Corner::BottomRight, false},
         {{2147483646, 0}, Rect{2147483600, 0, 48, 10}, Corner::TopRight, true},
     };
     for (const Case& c : cases) {
@@ -81,6 +105,25 @@
     // primary display listed, that point lies far outside any corner zone.
     EXPECT_TRUE(InAnyDisplayCorner({3199, 1023}, both, Corner::BottomRight));
     EXPECT_FALSE(InAnyDisplayCorner({3199, 1023}, std::vector<Rect>{primary}, Corner::BottomRight));
+    // Neither Off nor an empty list of displays has a corner to be in.
+    EXPECT_FALSE(InAnyDisplayCorner({3199, 1023}, both, Corner::Off));
+    EXPECT_FALSE(InAnyDisplayCorner({0, 0}, std::vector<Rect>{}, Corner::TopLeft));
+}
+
+// Sweeps the square around each corner pixel and one pixel beyond it: a point matches exactly when
+// neither coordinate is further from the corner pixel than the tolerance.
+TEST(CornerZone, IsCentredOnTheCornerPixelOfEveryDisplay) {
+    for (const Rect& display : {kPrimary, kRight, kLeft})
+        for (Corner corner : kScreenCorners)
+            for (int t : {0, 1, kHotCornerTolerance}) {
+                const Point at = cornerPixel(display, corner);
+                for (int dx = -t - 1; dx <= t + 1; ++dx)
+                    for (int dy = -t - 1; dy <= t + 1; ++dy)
+                        EXPECT_EQ(InHotCorner({at.X + dx, at.Y + dy}, display, corner, t),
+                                  std::abs(dx) <= t && std::abs(dy) <= t)
+                            << config::CornerText(corner) << " of the display at x " << display.X
+                            << ", off by " << dx << "," << dy << ", tolerance " << t;
+            }
 }
 
 // Off accepts any keys. Each other modifier needs its own key, and extra keys held alongside it
@@ -100,7 +143,7 @@
         EXPECT_EQ(ModifierSatisfied(c.m, c.held), c.ok) << int(c.m) << "/" << int(c.held);
 }
 
-// One poll of a corner at top-left of a single 1920x1080 display.
+// One poll of the pointer; the test chooses the corner and the displays.
 struct Poll {
     // Time passed to Tick as now; the dwell is measured between these values.
     Duration at;
@@ -112,8 +155,8 @@
 
 // Feeds the polls in order to one HotCorner, so dwell state carries from poll to poll. Each Step
 // is checked against its expected Fired flag.
-void runPolls(HotCorner& hc, const std::vector<Poll>& polls, const char* name) {
-    const std::vector<Rect> displays{{0, 0, 1920, 1080}};
+void runPolls(HotCorner& hc, const std::vector<Rect>& displays, const std::vector<Poll>& polls,
+              const std::string& name) {
     for (std::size_t i = 0; i < polls.size(); ++i) {
         HotCorner::Step s = hc.Tick(polls[i].p, displays, polls[i].mods, polls[i].at);
         EXPECT_EQ(s.Fired, polls[i].fires) << name << ": poll " << i;
@@ -137,6 +180,15 @@
         {"exactly 299,999,999 ns is not enough",
          CornerModifier::Off,
          {{0ns, in, 0, false}, {299'999'999ns, in, 0, false}, {300ms, in, 0, true}}},
+        {"moving about inside the zone keeps the dwell",
+         CornerModifier::Off,
+         {{0ms, {0, 0}, 0, false}, {150ms, {8, 0}, 0, false}, {300ms, {0, 8}, 0, true}}},
+        {"one pixel outside the zone is leaving",
+         CornerModifier::Off,
+         {{0ms, {8, 8}, 0, false},
+          {200ms, {9, 8}, 0, false},
+          {400ms, {8, 8}, 0, false},
+          {700ms, {8, 8}, 0, true}}},
         {"leaving re-arms",
          CornerModifier::Off,
          {{0ms, in, 0, false},
@@ -176,8 +228,56 @@
     for (const Case& c : cases) {
         HotCorner hc;
         hc.Set(Corner::TopLeft, Action::Break, c.modifier);
-        runPolls(hc, c.polls, c.name);
+        runPolls(hc, {kPrimary}, c.polls, c.name);
     }
+}
+
+// With three displays listed, the chosen corner of any of them fires, and fires again after the
+// pointer has been away from every corner.
+TEST(HotCornerTick, FiresInTheChosenCornerOfEveryDisplay) {
+    const std::vector<Rect> displays{kPrimary, kRight, kLeft};
+    for (const Rect& display : displays)
+        for (Corner corner : kScreenCorners) {
+            const Point in = cornerPixel(display, corner);
+            HotCorner hc;
+            hc.Set(corner, Action::Break, CornerModifier::Off);
+            runPolls(hc, displays,
+                     {{0ms, in, 0, false},
+                      {330ms, in, 0, true},
+                      {660ms, {500, 500}, 0, false},
+                      {990ms, in, 0, false},
+                      {1320ms, in, 0, true}},
+                     std::string(config::CornerText(corner)) + " of the display at x " +
+                         std::to_string(display.X));
+        }
+}
+
+// One display only: beside a neighbour, the top-right corner of one display is also within reach of
+// the top-left corner of the next.
+TEST(HotCornerTick, OtherCornersOfTheDisplayStaySilent) {
+    for (Corner chosen : kScreenCorners)
+        for (Corner held : kScreenCorners) {
+            const Point p = cornerPixel(kPrimary, held);
+            HotCorner hc;
+            hc.Set(chosen, Action::Break, CornerModifier::Off);
+            runPolls(hc, {kPrimary}, {{0ms, p, 0, false}, {330ms, p, 0, chosen == held}},
+                     std::string(config::CornerText(chosen)) + " chosen, pointer in " +
+                         std::string(config::CornerText(held)));
+        }
+}
+
+// The zone reaches 8 px onto the right-hand display, so straying there is not leaving; 9 px is.
+TEST(HotCornerTick, StrayingOntoTheNeighbouringDisplayKeepsTheDwell) {
+    HotCorner hc;
+    hc.Set(Corner::TopRight, Action::Break, CornerModifier::Off);
+    runPolls(hc, {kPrimary, kRight},
+             {{0ms, {1919, 0}, 0, false},
+              {150ms, {1920, 0}, 0, false},
+              {300ms, {1927, 0}, 0, true},
+              {600ms, {1928, 0}, 0, false},
+              {900ms, {1920, 0}, 0, false},
+              {1200ms, {1920, 0}, 0, true}},
+             "across the border");
 }
 
 // Changing only the action keeps the dwell begun at 0ms, so 330ms fires and reports the new
@@ -204,6 +304,21 @@
     EXPECT_TRUE(hc.NeedsModifiers());
     EXPECT_FALSE(hc.Tick({3, 3}, displays, ModShift, 990ms).Fired);
     EXPECT_TRUE(hc.Tick({3, 3}, displays, ModShift, 1320ms).Fired);
+}
+
+// On a 10x10 display the point (5,5) lies in all four corner zones, so the corner can change while
+// the pointer stays in it. Only Set can then restart the dwell or re-arm.
+TEST(HotCornerTick, SetToAnotherCornerStartsAfresh) {
+    const std::vector<Rect> displays{{0, 0, 10, 10}};
+    HotCorner hc;
+    hc.Set(Corner::TopLeft, Action::Break, CornerModifier::Off);
+    EXPECT_FALSE(hc.Tick({5, 5}, displays, 0, 0ms).Fired);
+    hc.Set(Corner::BottomRight, Action::Break, CornerModifier::Off);
+    EXPECT_FALSE(hc.Tick({5, 5}, displays, 0, 330ms).Fired) << "dwell of the old corner counted";
+    EXPECT_TRUE(hc.Tick({5, 5}, displays, 0, 660ms).Fired);
+    hc.Set(Corner::TopRight, Action::Break, CornerModifier::Off);
+    EXPECT_FALSE(hc.Tick({5, 5}, displays, 0, 990ms).Fired);
+    EXPECT_TRUE(hc.Tick({5, 5}, displays, 0, 1320ms).Fired) << "a new corner must be armed";
 }
 
 // Run is driven by a fake clock that each sample advances by one poll period, so the dwell passes
@@ -258,6 +373,58 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+// Each fire: the number of the sample that caused it, counted from 1, and the action.
+using Shots = std::vector<std::pair<std::size_t, Action>>;
+
+// Runs the loop on this thread over the given samples, one poll period apart on a fake clock. The
+// pace after the last sample requests the stop, so Run returns once all of them are used.
+Shots runSamples(HotCorner& hc, const std::vector<CursorSample>& script) {
+    testing::FakeClock clock(testing::At("2025-03-07T09:00:00+08:00"));
+    std::stop_source source;
+    std::size_t taken = 0;
+    Shots shots;
+    hc.Run(
+        source.get_token(), clock,
+        [&]() -> std::optional<CursorSample> {
+            clock.Advance(kHotCornerPoll);
+            return script.at(taken++);
+        },
+        [&](Action a) { shots.emplace_back(taken, a); },
+        [&](std::stop_token stop) {
+            if (taken == script.size()) source.request_stop();
+            return !stop.stop_requested();
+        });
+    EXPECT_EQ(taken, script.size());
+    return shots;
+}
+
+// The second sample in a row inside the corner completes a dwell; the third stays silent.
+TEST(HotCornerRun, FiresAgainAfterThePointerHasLeft) {
+    HotCorner hc;
+    hc.Set(Corner::TopLeft, Action::Break, CornerModifier::Off);
+    const CursorSample in{{3, 3}, {kPrimary}, 0};
+    const CursorSample out{{500, 500}, {kPrimary}, 0};
+    EXPECT_EQ(runSamples(hc, {in, in, in, out, in, in, in}),
+              (Shots{{2, Action::Break}, {6, Action::Break}}));
+}
+
+// The pointer never moves. Its display is missing from the first two samples and Shift is up in the
+// next two, so the dwell starts with the fifth.
+TEST(HotCornerRun, FollowsTheDisplaysAndModifiersOfEachSample) {
+    HotCorner hc;
+    hc.Set(Corner::BottomRight, Action::Focus, CornerModifier::Shift);
+    const Point p = cornerPixel(kRight, Corner::BottomRight);
+    const std::vector<Rect> alone{kPrimary};
+    const std::vector<Rect> both{kPrimary, kRight};
+    EXPECT_EQ(runSamples(hc, {{p, alone, ModShift},
+                              {p, alone, ModShift},
+                              {p, both, 0},
+                              {p, both, 0},
+                              {p, both, ModShift},
+                              {p, both, ModShift}}),
+              (Shots{{6, Action::Focus}}));
+}
+
 // The corner is never Set, so it is off. The stop is requested at once, and the join returns only
 // if Run honours the stop while waiting. The real PaceEvery pacing is used here instead of a fake
 // one.
